The band table in the formula cell tests goes mostly one way. A formula is followed through inserted or deleted columns or rows, but the change is undone only where a reference was lost. The deleted-column and deleted-row flags are also tested together, so a mix-up of the two would pass. Undo has to give back exactly the formula that was entered, so please have every case in that table undone and each flag checked separately. Please also cover more band edges and range corners, a column and a row lost in turn, and an insertion taken back in a real area with its dependents and value.

The loop over the band table compiles a formula, tells the content of one inserted or deleted band with the cell's new position, and compares the text. After that it undoes the change only when `deletedKinds` is not 0. In that case the band is told as inserted again, the lost references are restored, and the text must be the original one. A case that loses no reference ends without being undone.

That leaves the more common kind of undo unchecked in this table. Taking back an insertion means telling the content that the same band was deleted. Undoing a harmless deletion means telling it that the band was inserted. Both use the offset arithmetic that the table exists to pin down, but in the opposite direction and from the position the first change left behind.

The case "two columns deleted past the target" shows the gap. `=C1` is entered in column 8, so its offset is 3 - 8 = -5. Deleting columns 4 to 5 moves the cell to column 6, and the text is still `=C1` because the offset becomes -3. The present loop stops there. The new loop tells the content that columns 4 to 5 are inserted, with the cell at column 8 again. It then expects `=C1` and the original bytes, which hold the offset -5.

The second weakness is the flag check. The loop compares `HasDeletedColumn() || HasDeletedRow()` with `deletedKinds != 0`. For a lost row that expression is true even if the content had set the column flag by mistake. The text would not show the mistake either, since the table expects `#REF!` for a lost column and for a lost row alike. A band of columns can take only a reference's column, and a band of rows only its row, so I can expect each flag on its own from `c.columns` and whether a reference was lost. The table needs no new field for that.

I want the undo for every case to be exact, so I keep a copy of the compiled block right after compilation and compare it at the end. The text comparison stays, because it gives the readable failure. The bytes add that the block as a whole is unchanged, including anything the text would not reveal. I read them through `std::as_const`, because the non-const `GetCompiled` is meant for changing the block and makes it the cell's own copy. A check should not do that as a side effect.

The undo has three forms. An inserted band is told as deleted, and a deleted band as inserted. Where a reference was lost, the restoring call follows the insertion. I do not call the restore in the cases without a loss, since the present test does not do so either. `RestoreDeletedColumns` is documented for references that were deleted, and calling it without one would test a different question.

Choosing between columns and rows for each of these steps would multiply the branches already in the loop. The same choice is also written out in the `deleted` and `restored` lambdas of the test that undoes two deletions. I therefore put it into the fixture as a small band description and three helpers: one tells of an insertion, one of a deletion, and one of an undone deletion. They take the cell's position after the change, as the content's own calls do. The two lambdas keep their names and their position logic and pass the call on.

The alternative is to leave the table alone and write separate undo tests for a few chosen cases. I prefer the table, because each case already states both positions and both texts, which is all the undo needs. Any case added later is then undone as well, without anyone having to remember it.

With that in place, further cases are cheap, and I choose them by the boundaries a comparison could get wrong. The target is the first or the last column of the deleted band, or it lies in the band while the cell stands before it. Two references lie on either side of an insertion, or one of two is lost. A range loses its first corner or both corners. Rows get counterparts to checks that exist only for columns, such as a deletion of two slots just past the target and a range stretched by an insertion.

The range that loses its first corner is worth working through. `=SUM(A1:B2)` in column 4 loses column 1, so the cell moves to column 3 and the second corner moves from B to A. The expected text is `=SUM(#REF!:A2)`. On the way back, the insertion must first move the surviving corner to B again, and then the lost one is restored, which gives `=SUM(A1:B2)`. This is why the restoring helper tells of the insertion before it restores anything.

A table case describes one band, so it cannot lose a column and a row together. A separate test enters `=B5+E2` at column 6, row 6, then deletes column 2 and after it row 2. The texts go from `=#REF!+D2` to `=#REF!+#REF!`. Undoing the row must bring back `D2` and clear only the row flag. Undoing the column then gives the entered text, and the cell must be found once as a dependent of B5. I use two references on purpose, because one reference that loses both its parts raises a question that neither the header nor these tests answer.

The table also never moves cells in the area, so it says little about registrations or values. For that I want a test that inserts and deletes real slots. `=B1+SUM(C1:D1)` in column 6 reads 1, 2 and 4 and gives 7. With columns 3 to 4 inserted, the cell stands in column 8, the text is `=B1+SUM(E1:F1)`, and the index must answer column 8 for both B1 and F1, and nobody for D1. Once the two columns are deleted again, column 6 is the only dependent of B1 and D1, and F1 has none.

The value stays 7 in all three states, so a result cached earlier would satisfy the check without a single cell being read. I clear the cached result before each later read, which forces an evaluation through the rewritten references. The slots are changed before the content is told, as the order of calls requires. Before the deletion the area also announces the band, as its own deletion does.

Nothing outside the tests changes, and no existing expectation is loosened: the combined flag check is replaced by two stricter ones, and the undo checks for lost references remain. The cleanup after each table case still fits, because the round trip uses only the two positions it already clears. The comments above the table and at the head of the file should mention the undoing, since it becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks formula cells in two halves. The first builds 'FORM' records byte by byte, reads them in
  * both byte orders, and compares the compiled block, error code and cached result, then writes
  * them again. The second compiles formulas at positions of an area and follows them through
- * inserted and deleted columns or rows, change notices, copies and text requests. There the order
+ * inserted and deleted columns or rows, the undoing of both, change notices, copies and text
+ * requests. There the order
  * of calls matters: a band is inserted or deleted first and the content is then told with the
  * cell's new position. The dependency index is asked along the way which cells still hear of a
  * change.
@@ -468,6 +469,37 @@
     return out;
   }
   DependentCell Cell(int32_t column, int32_t row) { return DependentCell{&Area(), column, row}; }
+  /// A band of columns or rows, first to last inclusive.
+  struct Band {
+    bool columns;
+    int32_t first, last;
+  };
+  // Each helper tells the content of one change of a band. The position is the one the cell has
+  // once the change is made; the cells of the area are not moved here.
+  void TellInserted(FormulaContent& content, int32_t column, int32_t row, const Band& band) {
+    if (band.columns) {
+      content.ColumnsInserted(Area(), column, row, band.first, band.last);
+    } else {
+      content.RowsInserted(Area(), column, row, band.first, band.last);
+    }
+  }
+  void TellDeleted(FormulaContent& content, int32_t column, int32_t row, const Band& band) {
+    if (band.columns) {
+      content.ColumnsDeleted(Area(), column, row, band.first, band.last);
+    } else {
+      content.RowsDeleted(Area(), column, row, band.first, band.last);
+    }
+  }
+  /// A deletion undone: the band comes back first, which adjusts the references still alive, and
+  /// then the references the deletion took.
+  void TellRestored(FormulaContent& content, int32_t column, int32_t row, const Band& band) {
+    TellInserted(content, column, row, band);
+    if (band.columns) {
+      content.RestoreDeletedColumns(Area(), column, row, band.first, band.last);
+    } else {
+      content.RestoreDeletedRows(Area(), column, row, band.first, band.last);
+    }
+  }
   std::u16string FormulaText(FormulaContent& content, int32_t column, int32_t row) {
     VUniHandleString text;
     content.GetText(text, Area(), column, row);
@@ -539,7 +571,40 @@
   EXPECT_EQ(Number(*content, 6, 1), 9);
 }
 
-// Compares a reference's text before and after one band is inserted or deleted. The band runs from
+// An insertion taken back in a real area: the registrations return with the text, and the value is
+// the same in all three states.
+TEST_F(FormulaCellTest, TakingInsertedColumnsOutAgainMovesTheRegistrationsBack) {
+  // F1 reads one cell before the band and a range that starts where the band goes in.
+  PlaceNumber(2, 1, 1);
+  PlaceNumber(3, 1, 2);
+  PlaceNumber(4, 1, 4);
+  FormulaContent* content = Place(6, 1, u"=B1+SUM(C1:D1)");
+  EXPECT_EQ(Number(*content, 6, 1), 7);
+
+  Area().ColumnStore().InsertSlots(3, 2);
+  TellInserted(*content, 8, 1, {true, 3, 4});
+  EXPECT_EQ(FormulaText(*content, 8, 1), u"=B1+SUM(E1:F1)");
+  EXPECT_EQ(Dependents(2, 1), std::vector<DependentCell>{Cell(8, 1)});
+  EXPECT_EQ(Dependents(6, 1), std::vector<DependentCell>{Cell(8, 1)});
+  EXPECT_TRUE(Dependents(4, 1).empty());
+  // Without a cached result the number must come from the cells the references now name.
+  content->SetCachedResult(nullptr);
+  EXPECT_EQ(Number(*content, 8, 1), 7);
+
+  // The new columns are empty, so no content has to be cleared before they go.
+  Area().NotifyColumnsChanged(3, 2);
+  Area().ColumnStore().DeleteSlots(3, 2, false);
+  TellDeleted(*content, 6, 1, {true, 3, 4});
+  EXPECT_EQ(FormulaText(*content, 6, 1), u"=B1+SUM(C1:D1)");
+  EXPECT_EQ(Dependents(2, 1), std::vector<DependentCell>{Cell(6, 1)});
+  EXPECT_EQ(Dependents(4, 1), std::vector<DependentCell>{Cell(6, 1)});
+  EXPECT_TRUE(Dependents(6, 1).empty());
+  content->SetCachedResult(nullptr);
+  EXPECT_EQ(Number(*content, 6, 1), 7);
+}
+
+// Compares a reference's text before and after one band is inserted or deleted, then undoes the
+// change and expects the formula exactly as it was entered. The band runs from
 // first to last inclusive, in the numbering an insertion gives the new slots or a deletion found
 // the old ones in.
 TEST_F(FormulaCellTest, RewritingCasesByBand) {
@@ -576,6 +641,19 @@
       {"two columns deleted between, target right", u"=G1", 2, 1, true, false, 4, 5, 2, 1, u"=E1", 0},
       {"two columns deleted between, target left", u"=B1", 8, 1, true, false, 4, 5, 6, 1, u"=B1", 0},
       {"two columns deleted past the target", u"=C1", 8, 1, true, false, 4, 5, 6, 1, u"=C1", 0},
+      {"a column deleted left of both", u"=C1", 5, 1, true, false, 1, 1, 4, 1, u"=B1", 0},
+      {"the target first of two deleted columns", u"=D1", 8, 1, true, false, 4, 5, 6, 1, u"=#REF!",
+       kColumnDeletedRelative},
+      {"the target last of two deleted columns", u"=E1", 8, 1, true, false, 4, 5, 6, 1, u"=#REF!",
+       kColumnDeletedRelative},
+      {"targets on either side of inserted columns", u"=B1+H1", 5, 1, true, true, 3, 4, 7, 1,
+       u"=B1+J1", 0},
+      {"one of two targets deleted", u"=B1+D1", 6, 1, true, false, 4, 4, 5, 1, u"=B1+#REF!",
+       kColumnDeletedRelative},
+      {"a range's first corner deleted", u"=SUM(A1:B2)", 4, 5, true, false, 1, 1, 3, 5,
+       u"=SUM(#REF!:A2)", kColumnDeletedRelative},
+      {"both corners of a range deleted", u"=SUM(B1:C1)", 8, 1, true, false, 2, 4, 5, 1,
+       u"=SUM(#REF!:#REF!)", kColumnDeletedRelative},
       {"the target inside three deleted columns", u"=D1", 8, 1, true, false, 3, 5, 5, 1, u"=#REF!",
        kColumnDeletedRelative},
       {"a range across deleted columns", u"=SUM(B1:H1)", 10, 1, true, false, 4, 5, 8, 1,
@@ -600,6 +678,14 @@
       {"a range across deleted rows", u"=SUM(A2:A8)", 1, 10, false, false, 4, 5, 1, 8,
        u"=SUM(A2:A6)", 0},
       {"absolute row, rows inserted between", u"=A$4", 1, 1, false, true, 2, 3, 1, 1, u"=A$4", 0},
+      {"absolute row, rows deleted between", u"=A$4", 1, 1, false, false, 2, 3, 1, 1, u"=A$4", 0},
+      {"two rows deleted past the target", u"=A3", 1, 8, false, false, 4, 5, 1, 6, u"=A3", 0},
+      {"the target row deleted, cell above", u"=A5", 1, 2, false, false, 5, 6, 1, 2, u"=#REF!",
+       kRowDeletedRelative},
+      {"a range's corner row deleted", u"=SUM(A1:B2)", 4, 5, false, false, 2, 2, 4, 4,
+       u"=SUM(A1:#REF!)", kRowDeletedRelative},
+      {"a range across inserted rows, cell below", u"=SUM(A2:A8)", 1, 10, false, true, 4, 5, 1, 12,
+       u"=SUM(A2:A10)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -608,31 +694,32 @@
     FormulaContent content;
     VUniHandleString source = Text(c.text);
     ASSERT_TRUE(content.CompileText(Area(), source, c.column, c.row));
-    // Exactly one of the four calls applies to a case, and each is given the cell's new position.
-    if (c.columns && c.inserted) content.ColumnsInserted(Area(), c.newColumn, c.newRow, c.first, c.last);
-    if (c.columns && !c.inserted) content.ColumnsDeleted(Area(), c.newColumn, c.newRow, c.first, c.last);
-    if (!c.columns && c.inserted) content.RowsInserted(Area(), c.newColumn, c.newRow, c.first, c.last);
-    if (!c.columns && !c.inserted) content.RowsDeleted(Area(), c.newColumn, c.newRow, c.first, c.last);
+    // Read as const, so that the block is not made a changeable copy just to be compared.
+    const std::vector<uint8_t> entered = std::as_const(content).GetCompiled();
+    const Band band{c.columns, c.first, c.last};
+    const bool lost = c.deletedKinds != 0;
+    if (c.inserted) {
+      TellInserted(content, c.newColumn, c.newRow, band);
+    } else {
+      TellDeleted(content, c.newColumn, c.newRow, band);
+    }
     EXPECT_EQ(FormulaText(content, c.newColumn, c.newRow), c.after);
-    // The kinds column of the table is only checked for being 0 or not; the text shows which part
-    // was lost.
-    EXPECT_EQ(content.HasDeletedColumn() || content.HasDeletedRow(), c.deletedKinds != 0);
-    // Undone: the band comes back first, then the references.
-    if (c.deletedKinds != 0 && !c.columns) {
-      // The position is the original one again, because the cell has moved back along with the
-      // band. Inserting adjusts the references still alive; restoring then revives those the
-      // deletion took.
-      content.RowsInserted(Area(), c.column, c.row, c.first, c.last);
-      content.RestoreDeletedRows(Area(), c.column, c.row, c.first, c.last);
-      EXPECT_FALSE(content.HasDeletedRow());
-      EXPECT_EQ(FormulaText(content, c.column, c.row), c.text);
+    // The text shows #REF! for a lost column and a lost row alike; the flags must tell them apart.
+    EXPECT_EQ(content.HasDeletedColumn(), lost && c.columns);
+    EXPECT_EQ(content.HasDeletedRow(), lost && !c.columns);
+    // Undone: an inserted band goes again and a deleted one comes back. The position is the
+    // original one, because the cell moves back along with the band.
+    if (c.inserted) {
+      TellDeleted(content, c.column, c.row, band);
+    } else if (lost) {
+      TellRestored(content, c.column, c.row, band);
+    } else {
+      TellInserted(content, c.column, c.row, band);
     }
-    if (c.deletedKinds != 0 && c.columns) {
-      content.ColumnsInserted(Area(), c.column, c.row, c.first, c.last);
-      content.RestoreDeletedColumns(Area(), c.column, c.row, c.first, c.last);
-      EXPECT_FALSE(content.HasDeletedColumn());
-      EXPECT_EQ(FormulaText(content, c.column, c.row), c.text);
-    }
+    EXPECT_FALSE(content.HasDeletedColumn());
+    EXPECT_FALSE(content.HasDeletedRow());
+    EXPECT_EQ(FormulaText(content, c.column, c.row), c.text);
+    EXPECT_EQ(std::as_const(content).GetCompiled(), entered);
     // Compiling and rewriting register the cell with the area's index although it was never
     // placed. Both positions are cleared so that no registration carries over into the next case.
     Area().RemoveDependencies(&Area(), c.column, c.row);
@@ -670,20 +757,13 @@
     // new one.
     auto deleted = [&](int32_t gone, int32_t band) {
       const auto [column, row] = at(gone);
-      if (c.columns) content.ColumnsDeleted(Area(), column, row, band, band);
-      if (!c.columns) content.RowsDeleted(Area(), column, row, band, band);
+      TellDeleted(content, column, row, Band{c.columns, band, band});
     };
     // Here the count is the one after the band has come back: the first undo puts the cell at 5,
     // the second at 6.
     auto restored = [&](int32_t gone, int32_t band) {
       const auto [column, row] = at(gone);
-      if (c.columns) {
-        content.ColumnsInserted(Area(), column, row, band, band);
-        content.RestoreDeletedColumns(Area(), column, row, band, band);
-      } else {
-        content.RowsInserted(Area(), column, row, band, band);
-        content.RestoreDeletedRows(Area(), column, row, band, band);
-      }
+      TellRestored(content, column, row, Band{c.columns, band, band});
     };
     auto isDeleted = [&] { return c.columns ? content.HasDeletedColumn() : content.HasDeletedRow(); };
     // The second target's band (4) first, then the first target's (2).
@@ -708,6 +788,36 @@
               std::vector<DependentCell>{Cell(c.column, c.row)});
     Area().RemoveDependencies(&Area(), c.column, c.row);
   }
+}
+
+// A column and a row deleted in turn, each taking one of two references: undoing the row leaves
+// the reference that went with the column lost.
+TEST_F(FormulaCellTest, ADeletedColumnAndADeletedRowComeBackSeparately) {
+  // Seen from F6, B5 lies in the column that goes and E2 in the row that goes.
+  const Band secondColumn{true, 2, 2};
+  const Band secondRow{false, 2, 2};
+  FormulaContent content;
+  VUniHandleString source = Text(u"=B5+E2");
+  ASSERT_TRUE(content.CompileText(Area(), source, 6, 6));
+
+  TellDeleted(content, 5, 6, secondColumn);
+  EXPECT_EQ(FormulaText(content, 5, 6), u"=#REF!+D2");
+  EXPECT_FALSE(content.HasDeletedRow());
+  TellDeleted(content, 5, 5, secondRow);
+  EXPECT_EQ(FormulaText(content, 5, 5), u"=#REF!+#REF!");
+  EXPECT_TRUE(content.HasDeletedColumn());
+  EXPECT_TRUE(content.HasDeletedRow());
+
+  TellRestored(content, 5, 6, secondRow);
+  EXPECT_EQ(FormulaText(content, 5, 6), u"=#REF!+D2");
+  EXPECT_TRUE(content.HasDeletedColumn());
+  EXPECT_FALSE(content.HasDeletedRow());
+  TellRestored(content, 6, 6, secondColumn);
+  EXPECT_EQ(FormulaText(content, 6, 6), u"=B5+E2");
+  EXPECT_FALSE(content.HasDeletedColumn());
+  // With no reference lost any more the formula is registered again.
+  EXPECT_EQ(Dependents(2, 5), std::vector<DependentCell>{Cell(6, 6)});
+  Area().RemoveDependencies(&Area(), 6, 6);
 }
 
 TEST_F(FormulaCellTest, OffsetsBeyond32BitsNameNoCell) {
